The frame buffer test exercises rectangles that hang over the left and right image edges, but its pixel checks would still pass if those sides were not clipped and bytes spilled into a neighbouring row. Spilled pixels should fail the test, because they corrupt the picture.

After the copy of the wide rectangle, the present checks look at two pixels of the back image: the last one, at row 295 and column 239, and the first one of row 289. After PutBackRect they look at row 5, column 230 and row 6, column 239. All four positions hold the expected value whether or not the sides are clipped, so the test says nothing about the horizontal clipping it is meant to cover.

The cause is that the rows are contiguous in memory, so a column outside the image is a valid column of a neighbouring row. The wide rectangle starts at column -50 of row 290, which is column 190 of row 289. An unclipped left edge would write 0x37 there, while the check reads column 0 and still sees 0. For the saved block, row 5 without clipping would put 110, the saved byte at index 10, into column 0 of row 6. The present checks still read 100 and 129 and pass. With the new comparisons, 0 is wanted at both of these spots, so 0x37 or 110 there fails and the message names the column and row.

I compare whole rows instead of probing one or two more pixels, because a single probe again depends on guessing where a spill lands. For the copy, rows 289 to 295 are enough: row 289 must stay zero, and the rows below must equal the front image. For the saved block I take rows 4 to 9, so the row above and the row below are covered too. Row 9 matters most, since the overflow of row 8 would land there.

The wanted values inside the block follow from its 20-byte source rows and reach at most 169, so they fit in a byte and differ from the zero background. The existing single-pixel checks stay, as they document the interesting offsets. The library code probably clips correctly already, so I expect only the test to need work.

@@ -49,6 +49,13 @@
   // rectangle.
   EXPECT_EQ(fb.backBits[295 * 240 + 239], 9);
   EXPECT_EQ(fb.backBits[289 * 240], 0);
+  // Column -50 of row 290 is column 190 of row 289 in memory, so an unclipped left edge shows only
+  // when the rows are compared over their full width.
+  for (int y = 289; y < 296; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const uint8_t want = y < 290 ? 0 : fb.bits[y * 240 + x];
+      ASSERT_EQ(fb.backBits[y * 240 + x], want) << x << "," << y;
+    }
 
   // A saved block put back, clipped at the right edge.
   std::vector<uint8_t> saved(20 * 4);
@@ -59,6 +66,15 @@
   fb.PutBackRect(&r, saved.data());
   EXPECT_EQ(fb.backBits[5 * 240 + 230], 100);
   EXPECT_EQ(fb.backBits[6 * 240 + 239], 100 + 20 + 9);
+  // The block covers rows 5 to 8 from column 230 on. Without clipping, the ten columns that do not
+  // fit would run on into columns 0 to 9 of the next row: row 5 would leave 110 at the start of
+  // row 6. Rows 4 and 9 lie just outside the block.
+  for (int y = 4; y < 10; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const bool inside = x >= 230 && y >= 5 && y < 9;
+      const uint8_t want = inside ? uint8_t(100 + 20 * (y - 5) + (x - 230)) : 0;
+      ASSERT_EQ(fb.backBits[y * 240 + x], want) << x << "," << y;
+    }
 
   fb.Release();
   fb.Release();
